Four of the singular value tests each allocate `u`, `sigma` and `v` by hand, with shapes typed as literals that have to agree with the input matrix. The orthonormality check is also spelled out once for `v` and once for `u`, and the 3x2 matrix with column norms 3 and 4 is written out in two tests. A new case means working out three shapes again, and a slip there looks like a numerical failure. Please remove this repetition so that each test shows its input and its expectations. Every check, expected value and tolerance must stay as it is.

Each test that calls `SingularValueDecomposition` contains the same four steps: allocate `u`, allocate `sigma`, allocate `v`, then make the call. The routine fills matrices that its caller creates, so the allocation itself cannot be avoided. What can be avoided is stating the shapes by hand every time, because they follow entirely from the input. For an r x c matrix, U is r x c, the singular values are c x 1 and V is c x c, which is also what the declaration of the routine asks for.

The literals are a weakness beyond their length. In `ReconstructsTheMatrix` the numbers 5 and 3 appear in the `NewMatrix` calls only because the matrix above them has five rows and three columns, and nothing ties the two together. If someone adds a row to that matrix and forgets `NewMatrix(5, 3)`, the routine gets an output of the wrong shape. `Matrix::operator()` does not check its indices, so the result could be a wrong value or an invalid write instead of a clear message.

I put the allocation and the call into one function, `Decompose`, which takes the input matrix and returns the three outputs in a small struct. It reads the row and column counts from the input, so the shapes cannot drift from it. Returning a struct suits structured bindings, and the tests can then keep the names `u`, `sigma` and `v`. The assertions that follow therefore read as they do today. Structured bindings need C++17, which the matrix header already relies on for its `inline constexpr` diagnostics.

An alternative is to make the three matrices members of the `SingularValuesTest` fixture and fill them from a method. I prefer not to, because `LargestSingularValue` needs none of them, and members would hold null pointers until some test remembers to call the method. A function with a return value makes it plain where the matrices come from. The fixture can stay an empty class derived from `MatrixTest`.

Ownership needs a moment of thought, since the pool releases a matrix when the scope that was innermost at its creation closes. `Decompose` must not open a `MatrixScope` of its own, or the returned pointers would refer to released matrices. Without one, the three matrices belong to the scope that `MatrixTest` opens in `SetUp` and closes in `TearDown`, just as they do when the test body allocates them. I say so in the comment on the function, because adding a scope there would look like a harmless tidy-up.

For the 5x3 input, the present lines create `u` as 5x3, `sigma` as 3x1 and `v` as 3x3. `Decompose` gets `Rows()` equal to 5 and `Cols()` equal to 3 and creates the same three shapes. For the input with rows (1, 0) and (0, 0), both versions give a 2x2 `u`, a 2x1 `sigma` and a 2x2 `v`. The expected `sigma` there stays 1 and 0, and the two elements in the second column of `u` are still required to be non-finite. That test never reads `v`, and this is fine with a structured binding whose other names are used.

The orthonormality check is the second repetition. Both lines multiply the transpose of a matrix by the matrix itself and compare the product with `Identity(3)`. The only real differences are the matrix and the tolerance, 1e-14 for `v` and 1e-6 for `u`. `ExpectOrthonormalColumns` takes exactly those two and derives the size of the identity from the column count, which is 3 in both cases. The tolerance stays an explicit argument with no default, because the gap between the two values is deliberate and the comment between the lines explains it.

The third repetition is the matrix with rows (3, 0), (0, 4) and (0, 0). One test pins its full decomposition, with `sigma` equal to (4, 3), and the other expects `LargestSingularValue` to return exactly 4.0. These two expectations belong together, since the second is the first element of the first. Building the matrix in `ScaledPermutation` makes that link visible and keeps the two tests on the same input. The other small matrices in `LargestSingularValue` occur once there and are clearest inline, so I leave them alone.

I considered moving the helpers into the shared factor test support header. `Decompose` is about this one routine, so it belongs next to its tests in the anonymous namespace. `ExpectOrthonormalColumns` might be of use to other decomposition tests, but whether they would want it still has to be checked, and keeping it local commits nobody to it.

No new test is needed, because the existing assertions already pin what matters. `ExpectMatrix` compares shape as well as elements, so the scaled permutation case would fail if `Decompose` derived a wrong shape for a matrix with more rows than columns: it demands 3x2 for `u`, 2x1 for `sigma` and 2x2 for `v`. One order does change: the literal input is now built before the output matrices in two tests. That has no effect on values, since `NewMatrix` always hands out zeros.

@@ -17,6 +17,34 @@
 
 class SingularValuesTest : public MatrixTest {};
 
+struct SvdFactors {
+    Matrix* u;
+    Matrix* sigma;
+    Matrix* v;
+};
+
+// Decomposes a into new matrices whose shapes follow from those of a. It opens no scope of its
+// own, so the factors live as long as the test that asks for them.
+SvdFactors Decompose(const Matrix* a)
+{
+    const int cols = a->Cols();
+    const SvdFactors factors{NewMatrix(a->Rows(), cols), NewMatrix(cols, 1), NewMatrix(cols, cols)};
+    SingularValueDecomposition(a, factors.u, factors.sigma, factors.v);
+    return factors;
+}
+
+// Q'Q equals the identity within tolerance.
+void ExpectOrthonormalColumns(const Matrix* q, double tolerance)
+{
+    ExpectNearMatrix(Product(Transposed(q), q), Identity(q->Cols()), tolerance);
+}
+
+// Orthogonal columns of norms 3 and 4, in ascending order, above a row of zeros.
+const Matrix* ScaledPermutation()
+{
+    return FromRows({{3.0, 0.0}, {0.0, 4.0}, {0.0, 0.0}});
+}
+
 TEST_F(SingularValuesTest, ReconstructsTheMatrix)
 {
     const Matrix* a = FromRows({{2.0, -1.0, 0.5},
@@ -24,30 +52,24 @@
                                 {1.0, 0.0, -1.0},
                                 {-0.7, 2.2, 0.4},
                                 {1.1, 0.9, 0.6}});
-    Matrix* u = NewMatrix(5, 3);
-    Matrix* sigma = NewMatrix(3, 1);
-    Matrix* v = NewMatrix(3, 3);
-    SingularValueDecomposition(a, u, sigma, v);
+    const auto [u, sigma, v] = Decompose(a);
 
     EXPECT_GE((*sigma)(0, 0), (*sigma)(1, 0));
     EXPECT_GE((*sigma)(1, 0), (*sigma)(2, 0));
     EXPECT_GT((*sigma)(2, 0), 0.0);
     ExpectNearMatrix(Product(Product(u, Diag(sigma)), Transposed(v)), a, 1e-13);
-    ExpectNearMatrix(Product(Transposed(v), v), Identity(3), 1e-14);
+    ExpectOrthonormalColumns(v, 1e-14);
     // U'U is held only to 1e-6, against 1e-14 for V'V.
-    ExpectNearMatrix(Product(Transposed(u), u), Identity(3), 1e-6);
+    ExpectOrthonormalColumns(u, 1e-6);
     // The input matrix must come back unchanged.
     EXPECT_EQ((*a)(0, 1), -1.0);
 }
 
 TEST_F(SingularValuesTest, SortedValuesAndVectorsOfAScaledPermutation)
 {
-    Matrix* u = NewMatrix(3, 2);
-    Matrix* sigma = NewMatrix(2, 1);
-    Matrix* v = NewMatrix(2, 2);
     // The column norms are 3 and 4; sorted descending, sigma is (4, 3), so the first columns of V
     // and U pick the second coordinate.
-    SingularValueDecomposition(FromRows({{3.0, 0.0}, {0.0, 4.0}, {0.0, 0.0}}), u, sigma, v);
+    const auto [u, sigma, v] = Decompose(ScaledPermutation());
     ExpectMatrix(sigma, 2, 1, {4.0, 3.0});
     ExpectMatrix(v, 2, 2, {0.0, 1.0, 1.0, 0.0});
     ExpectMatrix(u, 3, 2, {0.0, 1.0, 1.0, 0.0, 0.0, 0.0});
@@ -56,10 +78,7 @@
 TEST_F(SingularValuesTest, SymmetricPositiveDefiniteGivesItsEigenvalues)
 {
     const Matrix* a = FromRows({{4.0, 1.0, 0.5}, {1.0, 3.0, -1.0}, {0.5, -1.0, 2.0}});
-    Matrix* u = NewMatrix(3, 3);
-    Matrix* sigma = NewMatrix(3, 1);
-    Matrix* v = NewMatrix(3, 3);
-    SingularValueDecomposition(a, u, sigma, v);
+    const auto [u, sigma, v] = Decompose(a);
     Matrix* values = NewMatrix(3, 1);
     Matrix* vectors = NewMatrix(3, 3);
     SymmetricEigen(a, values, vectors, 3);
@@ -71,10 +90,7 @@
 
 TEST_F(SingularValuesTest, ZeroSingularValueLeavesItsColumnOfUNonFinite)
 {
-    Matrix* u = NewMatrix(2, 2);
-    Matrix* sigma = NewMatrix(2, 1);
-    Matrix* v = NewMatrix(2, 2);
-    SingularValueDecomposition(FromRows({{1.0, 0.0}, {0.0, 0.0}}), u, sigma, v);
+    const auto [u, sigma, v] = Decompose(FromRows({{1.0, 0.0}, {0.0, 0.0}}));
     ExpectMatrix(sigma, 2, 1, {1.0, 0.0});
     EXPECT_FALSE(std::isfinite((*u)(0, 1)));
     EXPECT_FALSE(std::isfinite((*u)(1, 1)));
@@ -83,7 +99,7 @@
 TEST_F(SingularValuesTest, LargestSingularValue)
 {
     EXPECT_EQ(LargestSingularValue(FromRows({{3.0}, {4.0}})), 5.0);
-    EXPECT_EQ(LargestSingularValue(FromRows({{3.0, 0.0}, {0.0, 4.0}, {0.0, 0.0}})), 4.0);
+    EXPECT_EQ(LargestSingularValue(ScaledPermutation()), 4.0);
     // The all-ones 2x2 matrix has rank one, with singular values 2 and 0.
     EXPECT_NEAR(LargestSingularValue(FromRows({{1.0, 1.0}, {1.0, 1.0}})), 2.0, 1e-12);
 }
